When one of the editor's screenshot comparisons fails, the run says too little to act on. The panel check gives only the largest channel difference, the about box check adds a bounding rectangle, and the check that the panel comes back gives no numbers. We want each comparison to leave a picture beside the test with what the window shows, what was expected, and where the two differ, telling text areas from the rest. Failure messages should give the counts, the worst pixel with both colours, the bounds and that picture's name. What passes or fails must stay as it is.

The screenshot tests all go through `compare`, which walks two pictures pixel by pixel, ignores channel differences of 2 or less, and sorts the rest into `inText` and `elsewhere`. For differences outside the text it also keeps the largest channel difference and the bounds in `where`. That is enough to decide whether a check passes, but not enough to explain why it fails, because the position and colours of each differing pixel are dropped as soon as it is counted.

The tests then report different parts of what is left. The panel check prints the largest difference but not the bounds, although `where` holds them. The about box check prints both, in a hand-written chain of stream operators. The check that the panel comes back says only "the panel did not come back", and the upper limit of 300 on the text pixels has no message at all.

For a drawing test the natural evidence is a picture. A bounding rectangle that covers half the panel can mean two stray pixels in opposite corners or a wholly wrong background, and the numbers cannot tell these apart. Under Wine on a virtual display nobody watches the window either, so whatever the test does not save is gone when it ends.

I therefore want `compare` itself to write the evidence. It takes a fourth argument, the path of a sheet, and has no default for it, so a comparison cannot be written without deciding where its picture goes. The alternative is a separate function that each test calls after comparing, but it would have to repeat the text rectangles and the threshold, and a later test could easily forget it.

The sheet holds three pictures below one another: what the window shows, what it should show, and a marked copy of the first. Three separate files would also work, but one file always comes from one comparison, so nobody can set a fresh screenshot beside a stale difference picture. A small helper, `stacked`, joins the pictures and puts a band of 4 white rows between neighbours. For three pictures of 600 by 230 the sheet is 600 by 698, and the marked copy starts at row 468.

The marked copy shows the window at a quarter of its brightness, so that the marks stand out while the knobs and labels can still be recognised. Differing pixels become pure red outside the text and pure green inside it. The text areas get a blue tint even where nothing differs. The tint matters because a likely failure is a glyph that reaches just past its rectangle, and then a reader needs to see the rectangle's edge next to the red pixels.

The tint forces one change of order in the loop. At present the small-difference `continue` comes before the search through `textAreas`, so equal pixels never learn whether they lie in a text area. I move that search ahead of the `continue`. The counting conditions stay the same: a pixel still has to exceed 2 in some channel, and the same half-open rectangle test decides which counter it goes to. The extra cost is at most two rectangle tests for each of 138,000 pixels, which is negligible here.

The picture shows where pixels differ, but its red marks hide by how much. So for the pixel with the largest difference outside the text I also record the position and both colours. `largestElsewhere` is currently updated with `std::max`; I replace that with a strict comparison that updates the position and colours along with the value. The value comes out the same, and among equal maxima the first in row order is kept. Any pixel that gets this far differs by at least 3, so the first one always replaces the initial 0.

The message becomes a stream operator for `Difference`, which the checks append to their own words. It leaves out the worst pixel and the bounds when `elsewhere` is 0, because `where` then still holds its starting values of 600, 230, 0, 0 and would print a nonsensical rectangle. I format the colours with `snprintf` into a local buffer rather than with hex manipulators, so that the stream's number format is not left changed for whatever is printed next.

Take the panel check with 150 differing pixels in the file name and one pixel at 120,45 that shows 505050 where 404040 is expected. Today `elsewhere` is 1, the check fails, and its message gives a largest channel difference of 16 with no position. With the new lines it still fails with the same counts, and the message reads "150 pixels differ in the text, 1 elsewhere (largest 16 at 120,45: 505050 instead of 404040, all in 120,45 - 121,46); see panel-wine-compared.png". In the sheet that pixel is red at row 513.

As a second example, take a pixel of c8c8c8 at 100,205 that is the same in both pictures. It lies inside the file-name rectangle, which spans 85 to 515 across and 203 to 215 down. Today the loop skips it, and with the new lines it adds to neither counter as well. Its only trace is in the marked copy, where a quarter of the brightness gives 323232 and the blue tint turns that into 3232b2. Outside the rectangle the same pixel would be plain 323232.

I write the sheet on every comparison rather than on failure alone. `compare` does not know which limits its caller will apply: the panel check can fail with `elsewhere` at 0 when the text count is 0 or reaches 300, and the picture is just as useful then. Writing each time also replaces the sheet of the previous run, so a red mark from an old failure does not linger after a passing comparison. The three comparisons use three different file names, so none overwrites another's sheet.

Some limits stay as they are. The loop runs over the size of the first picture and reads the second at the same coordinates, so the second must still be at least that large, and `stacked` expects pictures of one width. Both fit pictures of a 600 by 230 panel, and the tests assert a width of 600 on the Linux pictures before comparing. The result of the write is not checked, because a directory that cannot be written to should not turn a matching panel into a failure.

What has to hold afterwards is that the verdicts do not move. The expectations of 0 pixels outside the text, more than 0 inside it and fewer than 300 in the panel check all remain, and so does the printed summary line. A check of the comparison on its own should use two small hand-made pictures with one pixel changed inside a text rectangle and one outside, and should pin both counters, the worst pixel and the bounds. The three existing comparisons already run the new code whenever their tests get that far.

@@ -218,11 +218,53 @@
     int elsewhere = 0;
     int largestElsewhere = 0;
     RECT where{600, 230, 0, 0}; // bounds of the differences outside the text
+    POINT worst{0, 0};          // the pixel with the largest one, and its colours
+    uint32_t shown = 0;
+    uint32_t expected = 0;
+    std::string sheet; // path of the picture that shows the differences
 };
 
-Difference compare(const Picture& a, const Picture& b, const std::vector<RECT>& textAreas)
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+    out << d.inText << " pixels differ in the text, " << d.elsewhere << " elsewhere";
+    if (d.elsewhere > 0) {
+        char colours[40];
+        std::snprintf(colours, sizeof colours, "%06x instead of %06x", static_cast<unsigned>(d.shown),
+                      static_cast<unsigned>(d.expected));
+        out << " (largest " << d.largestElsewhere << " at " << d.worst.x << "," << d.worst.y << ": " << colours
+            << ", all in " << d.where.left << "," << d.where.top << " - " << d.where.right << "," << d.where.bottom
+            << ")";
+    }
+    return out << "; see " << d.sheet;
+}
+
+// Pictures of one width below one another, with a white band between them.
+Picture stacked(const std::vector<Picture>& parts)
+{
+    const int band = 4;
+    Picture sheet;
+    for (const Picture& part : parts) {
+        if (sheet.height > 0) {
+            sheet.height += band;
+            sheet.pixels.resize(sheet.pixels.size() + static_cast<size_t>(band) * part.width, 0xffffff);
+        }
+        sheet.width = part.width;
+        sheet.height += part.height;
+        sheet.pixels.insert(sheet.pixels.end(), part.pixels.begin(), part.pixels.end());
+    }
+    return sheet;
+}
+
+// Compares a, what the window shows, with b, what it should show. The file
+// sheet gets both and, below them, a once more for a person to look at: at a
+// quarter of its brightness, the text areas tinted blue, the differing pixels
+// green in the text and red elsewhere.
+Difference compare(const Picture& a, const Picture& b, const std::vector<RECT>& textAreas, const std::string& sheet)
 {
     Difference d;
+    d.sheet = sheet;
+    Picture marked = a;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             const uint32_t p = a.at(x, y), q = b.at(x, y);
@@ -230,22 +272,33 @@
             for (int shift = 0; shift < 24; shift += 8)
                 largest = std::max(
                     largest, std::abs(static_cast<int>((p >> shift) & 255) - static_cast<int>((q >> shift) & 255)));
-            if (largest <= 2)
-                continue;
             bool text = false;
             for (const RECT& r : textAreas)
                 text |= x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            uint32_t& mark = marked.pixels[static_cast<size_t>(y) * marked.width + x];
+            mark = ((p >> 2) & 0x3f3f3fu) | (text ? 0x000080u : 0u);
+            if (largest <= 2)
+                continue;
             if (text) {
                 ++d.inText;
+                mark = 0x00ff00u;
             } else {
                 ++d.elsewhere;
-                d.largestElsewhere = std::max(d.largestElsewhere, largest);
+                mark = 0xff0000u;
+                if (largest > d.largestElsewhere) {
+                    d.largestElsewhere = largest;
+                    d.worst.x = x;
+                    d.worst.y = y;
+                    d.shown = p;
+                    d.expected = q;
+                }
                 d.where.left = std::min<LONG>(d.where.left, x);
                 d.where.top = std::min<LONG>(d.where.top, y);
                 d.where.right = std::max<LONG>(d.where.right, x + 1);
                 d.where.bottom = std::max<LONG>(d.where.bottom, y + 1);
             }
         }
+    writePng(stacked({a, b, marked}), sheet);
     return d;
 }
 
@@ -261,12 +314,12 @@
     ASSERT_EQ(linux.width, 600) << "no Linux panel picture: run the Linux build's tests first";
     ASSERT_EQ(linux.height, 230);
     // The file-name label: the only text on the panel; fonts rasterise differently.
-    const Difference d = compare(shot, linux, {{85, 203, 515, 215}});
+    const Difference d = compare(shot, linux, {{85, 203, 515, 215}}, "panel-wine-compared.png");
     std::printf("screenshot against the Linux picture: %d pixels differ in the text, %d elsewhere (largest %d)\n",
                 d.inText, d.elsewhere, d.largestElsewhere);
-    EXPECT_EQ(d.elsewhere, 0) << "largest channel difference outside the text: " << d.largestElsewhere;
-    EXPECT_GT(d.inText, 0) << "no file name drawn";
-    EXPECT_LT(d.inText, 300);
+    EXPECT_EQ(d.elsewhere, 0) << "the panel differs from the Linux build's: " << d;
+    EXPECT_GT(d.inText, 0) << "no file name drawn: " << d;
+    EXPECT_LT(d.inText, 300) << "the file name differs too much: " << d;
 }
 
 TEST_F(EditorUnderWine, PointerDragAndClickReachTheHostAsEditGestures)
@@ -312,17 +365,16 @@
     const Picture linuxAbout = readPng(std::string(ZORVAN_LINUX_RENDERS) + "\\panel-about.png");
     ASSERT_EQ(linuxAbout.width, 600);
     // The version text inside the box and the file name on the panel are the texts.
-    const Difference d = compare(open, linuxAbout, {{280, 15, 360, 30}, {85, 203, 515, 215}});
-    EXPECT_EQ(d.elsewhere, 0) << "the about box differs from the Linux build's, largest " << d.largestElsewhere
-                              << " in " << d.where.left << "," << d.where.top << " - " << d.where.right << ","
-                              << d.where.bottom;
-    EXPECT_GT(d.inText, 0) << "no version text";
+    const Difference d =
+        compare(open, linuxAbout, {{280, 15, 360, 30}, {85, 203, 515, 215}}, "about-wine-compared.png");
+    EXPECT_EQ(d.elsewhere, 0) << "the about box differs from the Linux build's: " << d;
+    EXPECT_GT(d.inText, 0) << "no version text: " << d;
     // A knob under the box does not react while it is open.
     click(186, 164);
     EXPECT_TRUE(takeCalls().empty());
     click(300, 100); // inside the box: closes it
-    const Difference closed = compare(capture(), before, {});
-    EXPECT_EQ(closed.elsewhere, 0) << "the panel did not come back";
+    const Difference closed = compare(capture(), before, {}, "closed-wine-compared.png");
+    EXPECT_EQ(closed.elsewhere, 0) << "the panel did not come back: " << closed;
 }
 
 TEST_F(EditorUnderWine, LogoOpensTheWebAddressThroughTheSystem)
